The end-to-end booking test stops as soon as the program exits, so it never shows that a sale and a dividend survive a restart. It also starts without a journal, so last year's account and the continuation of an existing "Buchungen.csv" go unchecked. Please cover both in the real terminal: a second run on the same files shows the same holding and account and leaves the journal alone, and a journal holding last year's bookings shows them under that year and takes a new dividend as its next numbered line. Keep the present checks as strict as they are.

The test sells 40 of 100 units, books a dividend of 30 EUR on the 60 units left, reads the account on the screen and then compares the files. Its last action is Alt-X and a check of the exit code. Everything the screen shows therefore comes from the process that made the bookings. The journal is compared byte for byte and "Depot.Dat" is checked through its decoded records, but the built program is never asked to read them back.

That matters because the journal exists for later runs. A user books in March and opens the account in December, in a different process. If the program wrote a line that its own start or account window then treated differently, the present test would still pass, since both the writing and the viewing happen in one session.

The second gap is the starting state. The expected journal begins with the byte-order mark and the header, followed by bookings 1 and 2, so the program always creates the file here. The journal's contract says that an append to an existing file adds a line with the next booking number and no second header. In real use that is the normal case after the first booking, and this test does not touch it.

For the first gap I start a second session in the same directory once the first has ended with exit code 0. It has to show "Depot: Standard", the row "AAA111 Alpha AG      10.00     60" and, after B, the same account lines. When it ends I compare the journal with the text read before the restart, because merely looking at an account must not change the file. The exit check of the first session becomes an assertion, since a second run makes little sense while the first may still be running.

For the second gap a separate test suits better than a longer first one. It needs a different starting state: a holding of 60 units and a journal that already contains a sale and a dividend dated 15 June of last year. Producing that state through the user interface is not practical, because a sale made there gets today's date in the journal. Writing the file directly is simple, and the exact line format is already pinned down by the existing comparison.

Three places now need the same account lines and two tests need the same journal lines, so I move them into small functions beside the fixture. Alpha builds the holding with a given number of units, SaleLine and DividendLine give the journal text for a date, and ExpectAccountOfSaleAndDividend holds the four screen checks. The expected texts stay literal. I could build them with JournalLine from the program's own journal code, but then a fault in that code would change the expectation along with the output.

The numbers of the seeded bookings are the ones the first test derives. The sale of 40 at 12.50 gives 500.00, and 5.00, 1.25 and 2.00 in fees leave 491.75. The purchase side is 403.80, so the gain is 87.95. With the same figures in last year's lines, the account of last year must show the same two rows, the same balance and the same 8.25 in sale fees. That way I rely on column widths that the present checks already establish and do not have to guess a new layout.

The same thinking leads me to 60 units for the new test. A dividend of 30 EUR on 60 units gives the row "Dividende Standard  AAA111 Alpha AG     60      30.00     +30.00", which is already known. With 100 units the column would need a three-digit count whose spacing the existing checks on this window do not cover.

As a concrete input, take the seeded journal with bookings 1 and 2 and a new dividend of 30. Under the present test nothing of the kind runs; the file starts empty and the dividend ends as ";400;2;60". In the new test the file must equal the seeded text plus one line dated today that ends in ";400;3;60". A lost journal, a repeated header or a numbering that starts again at 1 would each break that single equality.

For the restart, the input is the directory as the first run leaves it. Today the test ends with that directory unread by the program. With the second run, the row must show 60 units, not 100, and the account must show +87.95 and 30.00 again. A depot change that was saved but loaded wrongly, or a journal line that the reader passes over, would show up there.

The years need care. The new test books the dividend before it opens the account, so the window has a booking of this year to show, and I also check that the sale row is absent there. The Left key then moves to the previous year, where the sale must appear. The seeded date is built from CurrentYear() - 1, so the test does not age. A run that crosses midnight could still disagree about today's date, but the existing comparison takes the date after the bookings in the same way, so that is no new kind of risk.

The seeded lines say 400 days held, although the date is last year's and the holding's purchase date is 400 days before today. The journal line carries no purchase date, so the program has nothing in it to compare the count with. What counts is that 400 is above the 365 days in the configuration, which puts the whole gain into the part after "davon > 365 Tage".

After the dividend I also check the depot record: still 60 units, and 0.5 EUR of dividend per unit, which is 30 divided by 60. The marker file "Buchung.offen" must be gone, as in the first test. Because the account checks now run from several callers, they attach the captured screen on failure, and the restart has a trace text so that a failure there is not mistaken for one in the first run.

@@ -1,6 +1,8 @@
 // Sales and dividends in the built program in a real terminal (tmux): a sale of part of
 // a holding, a dividend, the year's account and the overview of all depots; then the
-// journal "Buchungen.csv" and "Depot.Dat" hold exactly what was booked.
+// journal "Buchungen.csv" and "Depot.Dat" hold exactly what was booked, and a second run
+// of the program reads the same holding and account back from them. A journal that holds
+// last year's bookings shows them under that year and is continued with the next number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +20,13 @@
 
 class BookingEndToEnd : public ProgramDirTest {};
 
-TEST_F(BookingEndToEnd, SellBookADividendAndReadTheAccount) {
-    if (!fs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
+// Alpha AG in depot 1, bought 400 days ago at 10.00 and quoted at 12.50.
+TAktie Alpha(int units) {
     TAktie a = MakeHolding({.wkn = "AAA111",
                             .symbol = "AAA",
                             .boerse = "F",
                             .name = "Alpha AG",
-                            .stueckzahl = 100,
+                            .stueckzahl = units,
                             .stueckpreis = 10.0L,
                             .kurs = 12.5L,
                             .vortag = 12.0L});
@@ -32,6 +34,44 @@
     a.Gebuehr2 = 0.25L;
     a.Gebuehr3 = 2.0L;
     a.Kaufdatum = Today() - 400;
+    return a;
+}
+
+// The journal's text, spelled out here and not built with the program's own writer:
+// the byte-order mark with the header line, and the two bookings of these tests.
+const std::string kJournalStart =
+    "\xEF\xBB\xBF"
+    "Datum;Art;Depot;WKN;Symbol;Name;Stück;Kurs;Währung;Faktor;Erlös EUR;Einstand EUR;"
+    "Gewinn EUR;Tage gehalten;Nr;Stück danach\r\n";
+
+// Booking 1: 40 of 100 units sold at 12.50.
+std::string SaleLine(const std::string& date) {
+    return date +
+           ";Verkauf;Standard;AAA111;AAA;Alpha AG;40;12,5000;EUR;1,000000;491,75;403,80;"
+           "87,95;400;1;60\r\n";
+}
+
+// A dividend of 30 EUR on the 60 units left.
+std::string DividendLine(const std::string& date, int number) {
+    return date + ";Dividende;Standard;AAA111;AAA;Alpha AG;60;;EUR;;30,00;0,00;30,00;400;" +
+           std::to_string(number) + ";60\r\n";
+}
+
+// The open account window shows a year with exactly these two bookings.
+void ExpectAccountOfSaleAndDividend(const TmuxSession& s) {
+    EXPECT_TRUE(s.WaitForText("Verkauf   Standard  AAA111 Alpha AG     40     491.75     +87.95"))
+        << s.Capture();
+    EXPECT_TRUE(s.WaitForText("Dividende Standard  AAA111 Alpha AG     60      30.00     +30.00"))
+        << s.Capture();
+    EXPECT_TRUE(s.WaitForText("Saldo:            +87.95    davon > 365 Tage:           +87.95"))
+        << s.Capture();
+    EXPECT_TRUE(s.WaitForText("Dividenden:        30.00    Verkaufsgebühren:             8.25"))
+        << s.Capture();
+}
+
+TEST_F(BookingEndToEnd, SellBookADividendAndReadTheAccount) {
+    if (!fs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
+    const TAktie a = Alpha(100);
     TAktie w = a;
     w.WKN = "WWW000";
     w.Name = "Nur beobachtet";
@@ -76,10 +116,7 @@
     // B: the account of this year.
     s.SendKeys({"b"});
     ASSERT_TRUE(s.WaitForText("[Buchungen]"));
-    EXPECT_TRUE(s.WaitForText("Verkauf   Standard  AAA111 Alpha AG     40     491.75     +87.95"));
-    EXPECT_TRUE(s.WaitForText("Dividende Standard  AAA111 Alpha AG     60      30.00     +30.00"));
-    EXPECT_TRUE(s.WaitForText("Saldo:            +87.95    davon > 365 Tage:           +87.95"));
-    EXPECT_TRUE(s.WaitForText("Dividenden:        30.00    Verkaufsgebühren:             8.25"));
+    ExpectAccountOfSaleAndDividend(s);
     if (const char* path = std::getenv("MARDUN_CAPTURE")) {
         if (FILE* out = std::fopen(path, "w")) {
             const std::string text = s.Capture();
@@ -104,15 +141,7 @@
     // The files before Alt-X: the bookings are saved already.
     const std::string journal = dir_.Read("Buchungen.csv");
     const std::string date = FormatDate("DD.MM.YYYY", Today());
-    EXPECT_EQ(journal,
-              "\xEF\xBB\xBF"
-              "Datum;Art;Depot;WKN;Symbol;Name;Stück;Kurs;Währung;Faktor;Erlös EUR;Einstand EUR;"
-              "Gewinn EUR;Tage gehalten;Nr;Stück danach\r\n" +
-                  date +
-                  ";Verkauf;Standard;AAA111;AAA;Alpha AG;40;12,5000;EUR;1,000000;491,75;403,80;"
-                  "87,95;400;1;60\r\n" +
-                  date +
-                  ";Dividende;Standard;AAA111;AAA;Alpha AG;60;;EUR;;30,00;0,00;30,00;400;2;60\r\n");
+    EXPECT_EQ(journal, kJournalStart + SaleLine(date) + DividendLine(date, 2));
     EXPECT_FALSE(dir_.Exists("Buchung.offen"));
     const std::vector<TAktie> records = DecodeRecords(dir_.Read("Depot.Dat"));
     ASSERT_EQ(records.size(), 3u);
@@ -128,6 +157,64 @@
     EXPECT_TRUE(found);
 
     s.SendKeys({"M-x"});
+    ASSERT_EQ(s.WaitForExit(), 0);
+
+    // A second run reads the holding and the account from the files and changes nothing.
+    SCOPED_TRACE("second run");
+    TmuxSession again({dir_.Path("mardun")}, options);
+    ASSERT_TRUE(again.Started());
+    ASSERT_TRUE(again.WaitForText("Depot: Standard"));
+    ASSERT_TRUE(again.WaitForText("AAA111 Alpha AG      10.00     60")) << again.Capture();
+    again.SendKeys({"b"});
+    ASSERT_TRUE(again.WaitForText("[Buchungen]"));
+    ExpectAccountOfSaleAndDividend(again);
+    again.SendKeys({"Escape"});
+    ASSERT_TRUE(again.WaitForTextGone("[Buchungen]"));
+    again.SendKeys({"M-x"});
+    EXPECT_EQ(again.WaitForExit(), 0);
+    EXPECT_EQ(dir_.Read("Buchungen.csv"), journal);
+}
+
+TEST_F(BookingEndToEnd, ContinueAJournalWithBookingsOfLastYear) {
+    if (!fs::exists("/usr/bin/tmux")) GTEST_SKIP() << "tmux is not installed";
+    WriteTwoDepotProgramDir("STEUERFREI 365\r\n", {Alpha(60)});
+    const std::string last_year = FormatDate("DD.MM.YYYY", DayNumber(15, 6, CurrentYear() - 1));
+    const std::string earlier = kJournalStart + SaleLine(last_year) + DividendLine(last_year, 2);
+    dir_.Write("Buchungen.csv", earlier);
+
+    TmuxOptions options;
+    options.dir = dir_.Dir();
+    TmuxSession s({dir_.Path("mardun")}, options);
+    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.WaitForText("Depot: Standard"));
+    ASSERT_TRUE(s.WaitForText("AAA111 Alpha AG      10.00     60")) << s.Capture();
+
+    s.SendKeys({"g"});
+    ASSERT_TRUE(s.WaitForText("[Dividende buchen]"));
+    s.SendText("30");
+    s.SendKeys({"M-s"});
+    ASSERT_TRUE(s.WaitForTextGone("[Dividende buchen]"));
+
+    // This year has the new dividend alone, last year its sale and its dividend.
+    s.SendKeys({"b"});
+    ASSERT_TRUE(s.WaitForText("[Buchungen]"));
+    EXPECT_TRUE(s.WaitForText("Dividende Standard  AAA111 Alpha AG     60      30.00     +30.00"));
+    EXPECT_FALSE(s.WaitForText("Verkauf   Standard", 200)) << s.Capture();
+    s.SendKeys({"Left"});
+    ExpectAccountOfSaleAndDividend(s);
+    s.SendKeys({"Escape"});
+    ASSERT_TRUE(s.WaitForTextGone("[Buchungen]"));
+
+    // The earlier lines stand as they were; the new one follows with the next number.
+    EXPECT_EQ(dir_.Read("Buchungen.csv"),
+              earlier + DividendLine(FormatDate("DD.MM.YYYY", Today()), 3));
+    EXPECT_FALSE(dir_.Exists("Buchung.offen"));
+    const std::vector<TAktie> records = DecodeRecords(dir_.Read("Depot.Dat"));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Stueckzahl, 60);
+    EXPECT_NEAR(static_cast<double>(records[0].Dividende.value()), 0.5, 1e-9);
+
+    s.SendKeys({"M-x"});
     EXPECT_EQ(s.WaitForExit(), 0);
 }
 
